The conversions between UTF-8 and UTF-16 take plain ASCII text one code point at a time, decoding each character and appending it separately. ASCII needs no real conversion, since its values are the same in both encodings, and most paths, key names and control names passed in here are probably ASCII. Long stretches of ASCII should be converted in bulk, in both directions and in both the strict and the lenient functions. Results must stay exactly as they are today for any input, including malformed sequences, unpaired surrogates, embedded NUL characters and text that mixes ASCII with other characters.

Both conversion loops have the same shape. Each pass calls a decoder, `decodeUtf8` or `decodeUtf16`, which reads one code point and moves the index on, and then an appender writes that code point in the other encoding. This is correct for any text, but it treats the letter A with the same ceremony as an emoji.

For ASCII the ceremony achieves nothing. A value below 0x80 is one byte in UTF-8 and one unit in UTF-16, and it is the same number in both. What remains is a copy that changes the element width, and a copy can be done in bulk. The callers pass folder names, registry key names, control names and whole composition descriptions, and I expect most of that text to be ASCII, though I infer this from what the text is for.

So I want a step at the top of each loop that asks how much ASCII starts at the current index. If there is some, the loop copies it and continues. If there is none, the decoder does its work as before. The bulk step then only ever sees values that are already known to be ASCII, and every question about malformed input stays with the decoders.

To test for ASCII quickly I load eight bytes into a `std::uint64_t` and apply a mask. For UTF-8 the mask is 0x80 in each byte, because a byte is ASCII exactly when its top bit is clear. For UTF-16 the word holds four units and the mask is 0xFF80 in each. The high byte has to be part of that mask: U+0100 is 0x0100, and a mask of 0x0080 would let it pass as ASCII and then narrow it to a zero byte.

The load goes through `std::memcpy`, because the text may start at any address and a pointer cast would break alignment and aliasing rules. Byte order does not matter either. The mask is identical for each byte or unit, and the only question asked is whether any masked bit is set, not where it is.

I count a run in whole words only, so the result is a multiple of eight bytes or four units, or zero. The alternative is to finish each run element by element, so that it ends exactly at the first non-ASCII character. That needs a second loop in each scanner, and it also sends single spaces between non-Latin words through the bulk copy, where a `resize` for one character is no better than the existing `push_back`. Leaving the remainder to the decoder is simpler, and it costs at most seven ordinary steps before a non-ASCII byte or at the end of the text.

Take "Hello, world", which is 12 bytes, through `utf8ToUtf16`. Today the loop makes 12 passes, each with one decode and one append. With the run step, the first word "Hello, w" passes the mask and only 4 bytes remain, which is less than a word, so the run is 8. Those 8 are widened together, and the letters o, r, l and d go through the decoder. The result is the same 12 units.

A mixed example in the other direction is "café au lait", 12 units with é as the single unit 0x00E9. The first word holds c, a, f and é, and 0x00E9 masked with 0xFF80 leaves 0x0080, so the run is zero. The decoder takes c, a, f and é in turn, because each word that starts before é still contains it or reaches it. After é, the words " au " and "lait" both pass, so the last 8 units are copied in one step. The output is 13 bytes, as it is now, with é as C3 A9.

Malformed input deserves the closest look. Take the ten bytes of "ABCDEFGH" followed by C3 41. The run is 8, and the two bytes left are too few for a word, so the decoder sees C3 at index 8 just as it does today. The strict function returns `std::nullopt` and the lenient one puts U+FFFD and then decodes A. A run can never begin inside a valid sequence, since all bytes of a multi-byte UTF-8 sequence have the top bit set and surrogates lie far above 0x7F.

Embedded NUL characters need no special case. Zero passes both masks, the views carry their own length, and the copy writes the zero through like any other value. A NUL inside a string therefore comes out in the same position whether the bulk step or the decoder handles it.

For the copy I use `resize` and then write through `data()`, rather than appending an iterator range. Appending a range of a different character type may build a temporary string in some standard libraries, and narrowing inside the library can raise warnings, while an explicit `static_cast` in a plain loop is clear and easy for the compiler to vectorise. The price is that `resize` fills the new part with zeros first, which I accept.

The reservations stay as they are. In `toUtf16` the reserved size covers any input, so the `resize` does not reallocate there. In `toUtf8` it is only a starting size, so growth after many non-ASCII units is still possible, as it is with `push_back`. Measuring the output first would avoid that, but it means a second pass over the text for a separate gain, so I leave it out.

The loops must still be seen to end. Until now the argument is that a decoder consumes at least one unit even when it fails. The run step adds a second way to advance, and it moves the index only when the run is not empty, so each pass still makes progress. The comment at the top describes the conversion as going by way of single code points and gives that argument for the loops, so both statements have to be brought up to date. There is also a small cost for text with no ASCII at all, namely one load and one mask per code point, which is minor next to the decoding itself.

A test should pin down the word boundaries, because that is where a mistake would hide. I would convert ASCII strings of lengths 0 to 17 in both directions, then place one non-ASCII character at each position of such a string and compare with an expected value built by hand. U+0080 and U+0100 are the useful characters for the UTF-16 mask. Beyond that, a truncated sequence and a lone surrogate directly after a full word should give `std::nullopt` strictly and U+FFFD leniently, and a NUL within the first word should survive.

@@ -1,16 +1,41 @@
 /*
- * Converts between UTF-8 and UTF-16 by way of single code points: a decoder takes one from the
+ * Converts between UTF-8 and UTF-16. ASCII has the same values in both, so long runs of it are
+ * copied in whole words. The rest goes by way of single code points: a decoder takes one from the
  * input and moves the index on, and an appender writes it in the other encoding. The strict and
  * the lenient functions share these loops and differ only on malformed input, where the first give
  * up and the second put U+FFFD and carry on. A decoder consumes at least one unit even when it
- * fails, which is what ends the loops.
+ * fails, and a run is copied only when it is not empty, which is what ends the loops.
  */
 #include "support/TextConv.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace support {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// ASCII is looked for one word at a time: eight UTF-8 bytes or four UTF-16 units.
+using Word = std::uint64_t;
+
+// The bits that are clear in a word of nothing but ASCII. The mask is the same for each byte or
+// unit, so the byte order of the machine does not matter.
+constexpr Word kNonAsciiBytes = 0x8080808080808080;
+constexpr Word kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// Length of the ASCII run at s[i], counted in whole words only. Zero leaves the next code point to
+// the decoder, which so gets all malformed input and the last few bytes of the text.
+size_t asciiRun(std::string_view s, size_t i) {
+  const size_t start = i;
+  while (s.size() - i >= sizeof(Word)) {
+    Word w;
+    std::memcpy(&w, s.data() + i, sizeof(w));
+    if (w & kNonAsciiBytes) break;
+    i += sizeof(w);
+  }
+  return i - start;
+}
 
 // Decodes one code point from UTF-8 at s[i]; advances i. Returns false on a
 // malformed sequence (i then points past the first offending byte).
@@ -48,6 +73,16 @@
   return true;
 }
 
+// Widens a run that is known to be ASCII.
+void appendAscii(std::u16string& out, std::string_view run) {
+  const size_t at = out.size();
+  out.resize(at + run.size());
+  char16_t* to = out.data() + at;
+  for (size_t k = 0; k < run.size(); ++k) {
+    to[k] = static_cast<char16_t>(run[k]);
+  }
+}
+
 void appendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
@@ -56,6 +91,16 @@
     cp -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  }
+}
+
+// Narrows a run that is known to be ASCII.
+void appendAscii(std::string& out, std::u16string_view run) {
+  const size_t at = out.size();
+  out.resize(at + run.size());
+  char* to = out.data() + at;
+  for (size_t k = 0; k < run.size(); ++k) {
+    to[k] = static_cast<char>(run[k]);
   }
 }
 
@@ -77,6 +122,19 @@
   }
 }
 
+// The same for UTF-16; the length is in units.
+size_t asciiRun(std::u16string_view s, size_t i) {
+  constexpr size_t kUnitsPerWord = sizeof(Word) / sizeof(char16_t);
+  const size_t start = i;
+  while (s.size() - i >= kUnitsPerWord) {
+    Word w;
+    std::memcpy(&w, s.data() + i, sizeof(w));
+    if (w & kNonAsciiUnits) break;
+    i += kUnitsPerWord;
+  }
+  return i - start;
+}
+
 // Decodes one code point from UTF-16 at s[i]; advances i. False on an unpaired surrogate.
 bool decodeUtf16(std::u16string_view s, size_t& i, char32_t& out) {
   const char16_t u = s[i++];
@@ -97,6 +155,11 @@
   // Enough for any input, as no sequence yields more UTF-16 units than it has bytes.
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
+    if (const size_t run = asciiRun(utf8, i)) {
+      appendAscii(out, utf8.substr(i, run));
+      i += run;
+      continue;
+    }
     char32_t cp;
     if (!decodeUtf8(utf8, i, cp)) {
       if constexpr (Strict) return std::nullopt;
@@ -113,6 +176,11 @@
   // Only a starting size: one unit can become three bytes.
   out.reserve(utf16.size());
   for (size_t i = 0; i < utf16.size();) {
+    if (const size_t run = asciiRun(utf16, i)) {
+      appendAscii(out, utf16.substr(i, run));
+      i += run;
+      continue;
+    }
     char32_t cp;
     if (!decodeUtf16(utf16, i, cp)) {
       if constexpr (Strict) return std::nullopt;
